When a check on an MCI command's answer fails, the test output is hard to read. The two `status` replies being compared are not shown as plain text, error codes appear as bare numbers, and a table row is named by an unquoted command that vanishes if it is empty. Failures of the `status` checks on the opened sound, and of the two command tables, should state the command in quotes, the answer received and the answer expected, with error texts beside the codes. Existing expectations must stay at least as strict, so that a broken command can be diagnosed from the log alone.

The tests send a command with `Send`, which returns the error code and leaves the reply in the shared `response`. Each `status` query therefore takes two checks, one on the code and one on the text. When the text is wrong, only the second check fails, and its report shows the expression `response` and the two values. The command stands in a different check, which passed and so printed nothing.

The values themselves are the larger problem. `response` is a `QString`, and googletest has no text form for that type. It probably treats the string as a container and prints every `QChar` as a two-byte object. Suppose `status voice length` answers 990 where 1000 is expected. The report then shows the characters of both strings as byte pairs such as `39-00`, and the reader has to turn them back into digits by hand.

The two table loops do append the command to their messages, which is better, but they have weaknesses of their own. A mismatched code is reported as two integers, say 292 against 263, and the reader has to look both up among the `MCIERR_` constants. The command is streamed without quotes, so a row whose command is the empty string adds nothing to the message. In the error-code table, a reply that should be empty is checked with `response.isEmpty()`, which on failure says only that the value was false and does not show the leftover text.

I want one place that sends a command, compares the code and the reply together, and describes a mismatch in words. googletest already offers `::testing::AssertionResult` for this: a function returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. A fixture member called `Answers` fits next to `Send`, because it needs the same `response` and every test that would use it is a `MCIStrings` test. For the 990 case the output becomes `"status voice length" gave success, response "990"; expected success, response "1000"`. When the answer is right, the check passes silently, as it does today.

The alternative is to teach googletest to print `QString`, with a `PrintTo` overload or a printer in the shared test support. That would help every test program, but it would have to live in a header that other files include, and an overload defined only here could conflict with the one-definition rule if another test file in the same executable printed `QString` differently. It would also leave the codes as bare numbers and the command in a separate check. Appending `<< response.toStdString()` to each check would repeat the same text everywhere and still not show the expected reply in readable form.

The description of one answer goes into a small static function, since it is needed for both the received and the expected side. Code 0 is reported as "success", because I do not want to depend on what `MCIErrorText` returns for it. Any other code is shown as a number followed by its text, so 292 against 263 reads as two named errors. The command and the replies are always quoted, so an empty command appears as `""` and an empty reply as `response ""`.

Combining the two comparisons must not weaken either of them. `Answers` succeeds only if the code equals the expected code and `response` equals the expected reply. A null `QString` compares equal to an empty one, so passing `QString()` in the error table accepts exactly what `isEmpty()` accepts. If both parts are wrong, there is now one failure instead of two, but it carries both values. The checks remain `EXPECT_` checks, so a loop still goes on to its remaining rows, and the playback position check that follows in the second loop is unaffected.

In the error table, the check that a code has a real text currently uses the code that came back. Since `Answers` keeps that code to itself, I ask for the text of `c.code` instead. For a row that passes, the two numbers are the same. For a row that returns a different code, `Answers` has already failed, so no wrong result can slip through. The message of this check names the code and the quoted command.

In the first test, the `status` queries convert directly. I also expect an empty reply from `seek voice to 500` and `set voice time format ms`, which today are checked for their code only, so that a stale or stray reply there is caught. Neither command asks for anything, and the table of time format steps probably relies on the same behaviour, but I still have to confirm that against its rows. `pause`, `resume` and `stop` keep their plain code check, because I have nothing that settles what they leave in `response`.

No new test case is needed for the helper itself, since it only rewords failures and the program under test does not change. What deserves a check by hand is the wording: temporarily expecting a wrong length and a wrong code should produce a message that names the command, both replies and both error texts. The comment about leftover text in the error table has to follow the check it explains, because the empty reply is now part of the expected answer.

@@ -27,6 +27,25 @@
     {
         return MCISendString(Command, response);
     }
+    // Sends Command and compares the code and the response together. googletest has no text form
+    // for a QString and dumps the bytes of its characters, so a failure spells out both answers.
+    ::testing::AssertionResult Answers(const QString& Command, int Code, const QString& Response)
+    {
+        const int code = Send(Command);
+        if (code == Code && response == Response)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << Command.toStdString() << "\" gave " << Described(code, response).toStdString()
+            << "; expected " << Described(Code, Response).toStdString();
+    }
+    // An answer in words, with the error's text beside its code.
+    static QString Described(int Code, const QString& Response)
+    {
+        QString outcome = QStringLiteral("success");
+        if (Code != 0)
+            outcome = QStringLiteral("error %1 (%2)").arg(Code).arg(MCIErrorText(Code));
+        return QStringLiteral("%1, response \"%2\"").arg(outcome, Response);
+    }
     testsupport::TFakeMediaDevices fakes;
     testsupport::TempDir dir;
     QString response;
@@ -40,28 +59,21 @@
     ASSERT_EQ(Send(QStringLiteral("open \"%1\" type waveaudio alias voice wait").arg(wav)), 0);
     EXPECT_FALSE(response.isEmpty());
     EXPECT_EQ(MCIOpenDeviceCount(), 1);
-    EXPECT_EQ(Send(QStringLiteral("status voice length")), 0);
-    EXPECT_EQ(response, QStringLiteral("1000"));
-    EXPECT_EQ(Send(QStringLiteral("STATUS Voice mode")), 0);
-    EXPECT_EQ(response, QStringLiteral("stopped"));
-    EXPECT_EQ(Send(QStringLiteral("status voice ready")), 0);
-    EXPECT_EQ(response, QStringLiteral("true"));
+    EXPECT_TRUE(Answers(QStringLiteral("status voice length"), 0, QStringLiteral("1000")));
+    EXPECT_TRUE(Answers(QStringLiteral("STATUS Voice mode"), 0, QStringLiteral("stopped")));
+    EXPECT_TRUE(Answers(QStringLiteral("status voice ready"), 0, QStringLiteral("true")));
     EXPECT_EQ(Send(QStringLiteral("play voice from 200 to 800")), 0);
     ASSERT_EQ(TFakeMediaDevice::Live().size(), 1u);
     EXPECT_EQ(TFakeMediaDevice::Live()[0]->Position(), 200);
-    EXPECT_EQ(Send(QStringLiteral("status voice mode")), 0);
-    EXPECT_EQ(response, QStringLiteral("playing"));
+    EXPECT_TRUE(Answers(QStringLiteral("status voice mode"), 0, QStringLiteral("playing")));
     EXPECT_EQ(Send(QStringLiteral("pause voice")), 0);
-    EXPECT_EQ(Send(QStringLiteral("status voice mode")), 0);
-    EXPECT_EQ(response, QStringLiteral("paused"));
+    EXPECT_TRUE(Answers(QStringLiteral("status voice mode"), 0, QStringLiteral("paused")));
     EXPECT_EQ(Send(QStringLiteral("resume voice")), 0);
-    EXPECT_EQ(Send(QStringLiteral("seek voice to 500")), 0);
-    EXPECT_EQ(Send(QStringLiteral("status voice position")), 0);
-    EXPECT_EQ(response, QStringLiteral("500"));
+    EXPECT_TRUE(Answers(QStringLiteral("seek voice to 500"), 0, QString()));
+    EXPECT_TRUE(Answers(QStringLiteral("status voice position"), 0, QStringLiteral("500")));
     EXPECT_EQ(Send(QStringLiteral("stop voice")), 0);
-    EXPECT_EQ(Send(QStringLiteral("set voice time format ms")), 0);
-    EXPECT_EQ(Send(QStringLiteral("status voice time format")), 0);
-    EXPECT_EQ(response, QStringLiteral("milliseconds"));
+    EXPECT_TRUE(Answers(QStringLiteral("set voice time format ms"), 0, QString()));
+    EXPECT_TRUE(Answers(QStringLiteral("status voice time format"), 0, QStringLiteral("milliseconds")));
     EXPECT_EQ(Send(QStringLiteral("close voice")), 0);
     EXPECT_EQ(MCIOpenDeviceCount(), 0);
     EXPECT_TRUE(TFakeMediaDevice::Live().empty());
@@ -105,12 +117,11 @@
         { "open a.wav colour blue", MCIERR_UNRECOGNIZED_KEYWORD },
     };
     for (const auto& c : cases) {
-        const int code = Send(QString::fromLatin1(c.command));
-        EXPECT_EQ(code, c.code) << c.command;
-        EXPECT_NE(MCIErrorText(code), QStringLiteral("Unknown error code")) << c.command;
-        // Send reuses one string, so text left over from the open or an earlier row would show
-        // here.
-        EXPECT_TRUE(response.isEmpty()) << c.command;
+        // Send reuses one string, so text left over from the open or an earlier row would differ
+        // from the empty response expected here.
+        EXPECT_TRUE(Answers(QString::fromLatin1(c.command), c.code, QString()));
+        EXPECT_NE(MCIErrorText(c.code), QStringLiteral("Unknown error code"))
+            << "code " << c.code << " for \"" << c.command << "\"";
     }
     EXPECT_EQ(MCIOpenDeviceCount(), 1);
     EXPECT_EQ(MCIErrorText(9999), QStringLiteral("Unknown error code"));
@@ -163,8 +174,7 @@
         { "status v time format", 0, "hms" },
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(Send(QString::fromLatin1(step.command)), step.code) << step.command;
-        EXPECT_EQ(response, QString::fromLatin1(step.response)) << step.command;
+        EXPECT_TRUE(Answers(QString::fromLatin1(step.command), step.code, QString::fromLatin1(step.response)));
         // Play answers nothing, so its start is read from the fake: frame 30 is 30 * 1000 / 75 =
         // 400 ms.
         if (QByteArray(step.command).startsWith("play")) {
